Sampling one score file's row works out the same sizes more than once. Laying out a region walks every zone interval twice, once to count positions and once to read them. The second walk repeats the clipping at position 0 and needs its own counters to stay in step with the first. The row is handled the same way: its bins are summed before any are computed, then limited again zone by zone. Please simplify this so that each size is worked out once, where it is used. Row values, row lengths and the reads made must stay exactly as they are.

The layout code walks the zones and their intervals twice. The first walk records the gaps and zone lengths and adds up `stored`, the number of positions at or above 0. The second walk exists to read those positions into `values.stored`, which is resized once between the two. To do that, it has to derive each interval's readable part again, with the same `std::max<std::int64_t>(iv.start, 0)` and another `base_count` call.

The awkward part is the bookkeeping that ties the walks together. The first walk caps each interval at `kLast - values.size`, while the second caps it at `left`, which starts at the total and counts down. The two limits agree, but a reader has to prove it. Once the layout is full, later intervals add nothing to `stored`, so the interval that hits the cap finds exactly its own share in `left`. A later change to one walk could easily break that agreement.

The row has a smaller version of the same pattern. A loop sums the bins of the clipped zones with `add_counts`, `out` is resized to the smaller of that sum and `columns`, and a second loop fills it while tracking `written`. The second loop already takes a minimum for each zone, so the sum serves only to size the vector in advance. If the row grows as the zones are binned, `out.size()` itself says how much has been written.

I therefore read each interval at the point where its count is known. In the layout loop, `start` and `on` are computed once. If `on` is 0 the loop moves on; otherwise `values.size` advances, `values.stored` grows by `on`, and `read_interval` fills the new tail. That leaves a single cap, `kLast - values.size`, and makes `stored`, `position` and `left` unnecessary. The vector now has to be cleared at the start, because it accumulates instead of being resized to a total.

I considered keeping two walks and sharing a small helper for the part at or above 0. That would remove the repeated expression but keep the second cap and the argument that both caps match, which is the harder thing to maintain. Recording each interval's count for the second walk would add another buffer just to support a walk that isn't needed.

Growing `stored` step by step has a cost. While the vector is still gaining capacity, a resize may reallocate and copy values already read, and each resize sets the new elements to zero before the read overwrites them. `clear` keeps the capacity, though, and these buffers are meant to be reused from row to row, so the reallocations stop once the vector is large enough. The zero fill is probably small next to reading the scores. For the row, `out.reserve(columns)` stays ahead of the loop, so growing it there never reallocates.

Take a zone with intervals [-5, 3) and [3, 10), on a chromosome long enough to hold both. Today the first walk records a gap of 5 and counts 3 and then 7 stored positions, so `stored` is 10 and `values.size` is 15. The second walk then reads [0, 3) at index 0 and [3, 10) at index 3. With one walk, the gap is the same, `values.stored` grows to 3 and is filled from [0, 3), then grows to 10 and its last 7 values come from [3, 10). The reads, their order and the final layout are identical.

For the row, take zones of 2, 0 and 3 bins with 4 columns. Today the sum is 5, `out` is resized to 4, and `written` goes from 0 to 2 to 4. In the new loop `out` grows to 2, the empty zone adds nothing, and the last zone is limited to `columns - first`, which is 2, so the row again ends at 4. `bin_zone` still receives the zone's full 3 bins, so its bin edges do not move. With zones of 2 and 1 bins, the row ends at 3 both ways and is not padded.

Some edge cases need care. An interval entirely below 0 gives `on` equal to 0 and must reach the reader in neither version, which the `continue` ensures. It must not skip the zone length, and it doesn't, because it only moves the inner loop on to its next interval. A zone without bins must still advance `offset`, and that line stays outside the `if`. With 0 columns the row loop never starts and the row is empty, as before. `add_counts` is no longer needed for the row, since `columns - first` bounds every step.

The comments that speak of two passes and of summed bins have to change with the code. A test should pin down a row whose first interval crosses 0 and is followed by another interval, sampled twice through the same `SampleBuffers` with a larger region first. That would catch a missing `clear`, because stale values would shift every read. A second case with zones of 2, 0 and 3 bins and 4 columns would fix the cut at the column count.

@@ -2,9 +2,9 @@
  * Produces one score file's row of bin values for a region. The region's chromosome name is first
  * matched against the file's table. The zones are then copied and clipped at that chromosome's
  * end, and their per-base values are laid out end to end, with bases below position 0 held as
- * gaps. Each zone's bins are computed over its own stretch of that layout into consecutive slices
- * of the output. All working storage comes from the caller's SampleBuffers, which is overwritten
- * on every call.
+ * gaps. Each zone's bins are computed over its own stretch of that layout and appended to the
+ * output. All working storage comes from the caller's SampleBuffers, which is overwritten on
+ * every call.
  */
 #include "orsimo/src/sampling/sample_segment.hpp"
 
@@ -46,13 +46,11 @@
 void lay_out(platform::bigwig::Reader& reader, const ChromMatch& chrom, std::span<const Zone> zones,
              LayoutValues& values, std::vector<std::uint64_t>& lengths) {
   constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  // Clearing keeps the capacity, so `stored` stops reallocating once it has grown.
+  values.stored.clear();
   values.gaps.clear();
   values.size = 0;
   lengths.clear();
-  // Two passes: this one only counts, building the gaps and zone lengths and summing the stored
-  // positions so `stored` is sized once; the second reads each interval's part at or above 0 into
-  // the next slice of it.
-  std::uint64_t stored = 0;
   std::uint64_t gap_positions = 0;
   for (const Zone& zone : zones) {
     const std::uint64_t zone_start = values.size;
@@ -69,36 +67,22 @@
         gap_positions += below;
         values.size += below;
       }
-      const std::uint64_t on =
-          std::min(base_count(std::max<std::int64_t>(iv.start, 0), iv.end), kLast - values.size);
-      stored += on;
+      const std::int64_t start = std::max<std::int64_t>(iv.start, 0);
+      const std::uint64_t on = std::min(base_count(start, iv.end), kLast - values.size);
+      // Skips an interval with nothing to read, so no empty read reaches the reader.
+      if (on == 0) continue;
       values.size += on;
+      // Each read fills the values just added, so `stored` holds layout order with the gaps left
+      // out. The part read lies within the chromosome, whose length fits 32 bits.
+      const std::size_t first = values.stored.size();
+      values.stored.resize(first + static_cast<std::size_t>(on));
+      read_interval(reader, chrom.name, chrom.length,
+                    {start, start + static_cast<std::int64_t>(on)},
+                    std::span<float>(values.stored).subspan(first));
     }
     // A zone's length counts its gap and stored positions alike; the binning loop adds it up to
     // find where the next zone starts.
     lengths.push_back(values.size - zone_start);
-  }
-
-  // Every stored interval lies within the chromosome, whose length fits 32 bits.
-  values.stored.resize(stored);
-  std::size_t position = 0;
-  // `left` keeps the reads within the total counted above: an interval gets at most what remains,
-  // and nothing once that is used up.
-  std::uint64_t left = stored;
-  for (const Zone& zone : zones) {
-    for (const Interval& iv : zone.intervals) {
-      const std::int64_t start = std::max<std::int64_t>(iv.start, 0);
-      const auto count = static_cast<std::size_t>(std::min(base_count(start, iv.end), left));
-      // Skips an interval with nothing left to read, so no empty read reaches the reader.
-      if (count == 0) continue;
-      read_interval(reader, chrom.name, chrom.length,
-                    {start, start + static_cast<std::int64_t>(count)},
-                    std::span<float>(values.stored).subspan(position, count));
-      // Each read fills the next `count` values, so `stored` holds layout order with the gaps left
-      // out.
-      position += count;
-      left -= count;
-    }
   }
 }
 
@@ -144,8 +128,8 @@
 
   std::vector<Zone>& clipped = buffers.zones;
   copy_zones(zones, clipped);
-  // clip_zones recounts the bins of any zone that lost bases at the end, so the bins summed below
-  // can be fewer than the columns.
+  // clip_zones recounts the bins of any zone that lost bases at the end, so the row can come out
+  // shorter than the columns.
   clip_zones(clipped, match->length, params.bin_size);
 
   LayoutValues& bases = buffers.bases;
@@ -159,24 +143,21 @@
     }
   }
 
-  // Bins past the last column are never placed, so they are not computed.
-  std::uint64_t bins = 0;
-  for (const Zone& zone : clipped) bins = add_counts(bins, zone.bins);
+  // The row grows zone by zone: a short row stays short and is not padded, and bins past the last
+  // column are never placed, so they are not computed.
   out.reserve(columns);
-  // A short row stays short and is not padded; extra bins are cut off at the column count.
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bins, columns)));
   std::uint64_t offset = 0;
-  std::size_t written = 0;
   // E.g. zones of 2, 0 and 3 bins with 4 columns: zone 0 writes 2 values, zone 1 is skipped, and
   // zone 2 is asked for all 3 bins but writes only its first 2.
-  for (std::size_t z = 0; z < clipped.size() && written < out.size(); ++z) {
+  for (std::size_t z = 0; z < clipped.size() && out.size() < columns; ++z) {
     const std::uint64_t length = buffers.zone_lengths[z];
     if (clipped[z].bins > 0) {
+      const std::size_t first = out.size();
       const auto count =
-          static_cast<std::size_t>(std::min<std::uint64_t>(clipped[z].bins, out.size() - written));
+          static_cast<std::size_t>(std::min<std::uint64_t>(clipped[z].bins, columns - first));
+      out.resize(first + count);
       bin_zone(bases, offset, length, clipped[z].bins, params.average_type,
-               std::span<float>(out).subspan(written, count), buffers.scratch);
-      written += count;
+               std::span<float>(out).subspan(first), buffers.scratch);
     }
     // The offset advances for zones without bins too, so every later zone is binned at its own
     // layout position.
